The pin table in getPinProperties of DSP_zk_4Shaping is correct only by care. Its static_assert compares just the number of rows, so two coordinate rows could trade places, or one could name the wrong array element, and the module would still compile with a pin moving the wrong point. Please make each pin's position follow from the Pin enum, and make a coordinate's bound element follow from its point number. The X and Y defaults of a point should be stated once. What the host is told about every pin index must stay exactly the same.

The table in getPinProperties holds twelve rows: INPUT, OUTPUT, X1 to X5 and Y1 to Y5. A row's index is simply its place in the px_pin_table call. The rest of the module addresses pins through the Pin enum, for example with getPin(kOutput), so the two orders have to agree. The present static_assert only establishes that kPins.size() equals kPinCount, and the comment above it admits that the order is left to the reader.

Each coordinate row also repeats one fact in several forms. The third point's X row says "X3", element 2 of m_x, default "-30" and a trailing comment with the number 4. Nothing ties these together. Every element of m_x and m_y is a float, so the type check behind px_pin is equally happy with element 2, element 3 or the other array. A slip there compiles, and the result is a knob that bends the wrong part of the curve.

A concrete case shows the gap. If the X2 and X3 rows were swapped, the table would still have twelve rows and the static_assert would pass. The host, asking for index 3, would be told "X3" with default "-30", bound to m_x element 2, although index 3 is the second X coordinate. Saved connections that refer to pins by index would then probably drive the wrong point, and no diagnostic would appear at any stage.

I want the position to come from the enum instead of being checked against it afterwards. So I start from an empty array of kPinCount rows and assign each description to its own index: rows[kInput], rows[kOutput], rows[kX1 + K] and rows[kY1 + K]. The order of these statements then has no meaning. The coordinate rows come from a fold over the point numbers 0 to 4, where the same K selects the index, the element of m_x or m_y, and the texts. The ten handwritten coordinate rows become two expressions.

Other routes are possible. I could keep the table and add assertions that compare the name at each index with an expected one, but that writes the names a second time and says nothing about the bound element. I could also pair every row with a handwritten enum value, which fixes the order but leaves ten element numbers to type correctly. Deriving everything from K removes the duplication that causes the risk, so I prefer it.

The names and defaults still have to be written somewhere, and one entry per point is the natural unit. kPointTexts holds the X name, the Y name and a single default text for each point. Today the defaults appear twice, as -60, -45, -30, -15 and 0 for X and again for Y, and only their equality makes the default curve the identity. With one text serving both pins of a point, a later change to a default cannot pull the two axes apart by accident.

Filling an array by index brings a new way to fail: a pin that nobody describes would keep an empty row. The old length assertion cannot help here, because the array type fixes the length at kPinCount. I therefore replace it with everyPinDescribed, which is false as soon as a row has a null name. It also catches a description assigned to an index that another pin already uses, because the intended index then stays empty. If kPointTexts held fewer entries than there are points, the missing names would be null, and px_pin already stops the compilation for an empty name while a table is constant-evaluated.

The lookup for the host gives the same answers as before. The trailing comments put X1 at index 2 and Y1 at index 7, which agrees with the enum as I know it. For index 4 the present code answers "X3", DR_IN, default "-30", bound to m_x element 2. In the new code index 4 is kX1 + 2, so K is 2 and the answer is the same. For index 9 both give "Y3", default "-30" and m_y element 2. The call to px_describe_pin keeps its arguments, so an index outside the table takes the same path as today.

Access and evaluation need some thought. m_x, m_y and the two buffer pointers are private, so the table has to stay inside the member function, and a lambda written there may still name them. The table remains static constexpr, so the checks inside px_pin still run at compile time and nothing is built on each call. The template lambda needs C++20, which the pin table header already relies on through std::is_constant_evaluated. std::index_sequence needs the utility header, and I include array and cstddef for what this file now uses directly.

The worked example in process_shape depends on the defaults, so I let its comment name kPointTexts; the arithmetic, from -22.5 to -17.5 to 0.5, is unchanged. A test should ask for all twelve indexes and compare name, direction, data type and default text with literal values, because two names exchanged inside kPointTexts would still compile. It should also write a distinct value through each variable_ptr and confirm from the output that the intended point moved, and check that indexes -1 and 12 are refused.

@@ -3,8 +3,13 @@
  * each stretch of samples. Point values arrive in m_x and m_y, updateSegments derives m_dx and
  * m_dy from them, and process_shape passes all four to the kernel. The status of INPUT selects
  * between continuous shaping and shaping with a countdown, which both go through process_shape.
+ * kPointTexts describes the coordinate pins point by point; the Pin enum gives their places.
  */
 #include "zk_4Shaping.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/zk_pins.h"
 
@@ -12,27 +17,56 @@
 
 using namespace zk_4shaping;
 
+// The names of a point's two pins and the default they share: with X equal to Y at every
+// point, the default curve is the identity.
+struct PointText {
+    const char* x_name;
+    const char* y_name;
+    const char* default_text;
+};
+
+constexpr std::array<PointText, kPointCount> kPointTexts{{
+    {"X1", "Y1", "-60"},
+    {"X2", "Y2", "-45"},
+    {"X3", "Y3", "-30"},
+    {"X4", "Y4", "-15"},
+    {"X5", "Y5", "0"},
+}};
+
+// The pin descriptions, indexed by Pin.
+using PinRows = std::array<PxPinRow, kPinCount>;
+
+// False when a pin was left out or put at another pin's index: its own row has no name then.
+constexpr bool everyPinDescribed(const PinRows& rows) {
+    for (const PxPinRow& row : rows) {
+        if (row.text.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Pins -------------------------------------------------------------------------
 
 bool DSP_zk_4Shaping::getPinProperties(int32_t index, PXPinProperties* properties) noexcept {
     // No pin has flags or an enumeration list; every pin is bound to a member.
-    static constexpr auto kPins = px_pin_table(
-        px_pin<DT_FSAMPLE, &DSP_zk_4Shaping::m_input>({"INPUT", DR_IN, kPxNoFlags, "0"}),  // 0
-        px_pin<DT_FSAMPLE, &DSP_zk_4Shaping::m_output>({"OUTPUT", DR_OUT}),                // 1
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_x, 0>({"X1", DR_IN, kPxNoFlags, "-60"}),      // 2
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_x, 1>({"X2", DR_IN, kPxNoFlags, "-45"}),      // 3
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_x, 2>({"X3", DR_IN, kPxNoFlags, "-30"}),      // 4
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_x, 3>({"X4", DR_IN, kPxNoFlags, "-15"}),      // 5
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_x, 4>({"X5", DR_IN, kPxNoFlags, "0"}),        // 6
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_y, 0>({"Y1", DR_IN, kPxNoFlags, "-60"}),      // 7
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_y, 1>({"Y2", DR_IN, kPxNoFlags, "-45"}),      // 8
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_y, 2>({"Y3", DR_IN, kPxNoFlags, "-30"}),      // 9
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_y, 3>({"Y4", DR_IN, kPxNoFlags, "-15"}),      // 10
-        px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_y, 4>({"Y5", DR_IN, kPxNoFlags, "0"}));       // 11
-    // Checks only the length: the rows must also stay in the order of the Pin enum.
-    static_assert(kPins.size() == kPinCount);
+    static constexpr PinRows kPins = []<size_t... K>(std::index_sequence<K...>) {
+        PinRows rows{};
+        rows[kInput] =
+            px_pin<DT_FSAMPLE, &DSP_zk_4Shaping::m_input>({"INPUT", DR_IN, kPxNoFlags, "0"});
+        rows[kOutput] = px_pin<DT_FSAMPLE, &DSP_zk_4Shaping::m_output>({"OUTPUT", DR_OUT});
+        // K, a point's number from 0, gives the place, the texts and the bound element.
+        ((rows[kX1 + K] = px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_x, K>(
+              {kPointTexts[K].x_name, DR_IN, kPxNoFlags, kPointTexts[K].default_text})),
+         ...);
+        ((rows[kY1 + K] = px_pin<DT_FLOAT, &DSP_zk_4Shaping::m_y, K>(
+              {kPointTexts[K].y_name, DR_IN, kPxNoFlags, kPointTexts[K].default_text})),
+         ...);
+        return rows;
+    }(std::make_index_sequence<kPoints>{});
+    static_assert(everyPinDescribed(kPins));
     return px_describe_pin(kPins, *this, index, properties);
 }
 
@@ -52,8 +86,8 @@
 void DSP_zk_4Shaping::process_shape(int32_t start, int32_t count) {
     // A change of any point takes effect from the next processing call.
     updateSegments();
-    // With default points but Y3 = -20, an input of -2.25 gives t = -22.5, then 7.5 / 15 x 5 - 20
-    // = -17.5, and the output is -1.75 + 2.25 = 0.5.
+    // With the defaults of kPointTexts but Y3 = -20, an input of -2.25 gives t = -22.5, then
+    // 7.5 / 15 x 5 - 20 = -17.5, and the output is -1.75 + 2.25 = 0.5.
     kKernel(shaping::makeCurve(m_x, m_y, m_dx, m_dy), m_input + start, m_output + start, count);
 }
 
